The menu tests follow a language change while a window exists, but hardly check a window that is built when a language other than English is already set. For such a window, backToEnglishStandsAfterExit checks just that the Back to English row is not hidden. A display that starts in Russian with English texts or the wrong language mark could therefore go unnoticed. Please cover this start for the six languages other than English: menu texts, alert words, language mark and Back to English. The test that goes back to English should also confirm that it really starts in Russian.

A menu can come to a language in two ways. Either the window exists and cfg.language changes under it, or cfg.language already has its value when the window is built. The end of changeRenewsTextsMarksAndAlerts belongs to the first way: it compares the names and the marks after a change. The second way is what a user gets whenever the display starts with a language other than English stored, and it has much thinner coverage.

In backToEnglishStandsAfterExit, the window called later is built while the language is still set, but the one check on it is that item(2) is not hidden. Take language 5, whose file is i18n_zh. If the new window showed the right row 2 but kept the source text "Settings" in row 9, or left the mark on 43, the present check would still pass. With the new test, row 9 must read "Settings i18n_zh" and checked(42) must be a list with 48 alone, so either fault fails.

backToEnglishWritesAndLeaves has a similar weak spot. It sets cfg.language to 3 and builds the window, then goes straight on to show the battery screen and the menu. Nothing at that point establishes that the menu is in Russian. I want the starting state stated there: row 2 shown, the mark on 46 and row 9 reading "Settings i18n_ru". Whatever the test finds after the way back to English is then the result of a real change and not something that was true from the start.

I put the main coverage into a data-driven test of its own instead of stretching changeRenewsTextsMarksAndAlerts. That test is about a change under a living window, and a failure in it should keep pointing there. A separate test with one data row per language also names the language that fails. The rows run from 1 to 6. English is left out because Back to English is hidden there, so the same expectations would not hold, and the point is a start in another language.

The order of the steps matters. The language and the alert log have to be in the model before MenuFixture is constructed, otherwise the test would slip back into the first way. setAlertLog passes the bus itself but drops the result, so I call passBus once more under QVERIFY and compare model()->getLanguage() before building the window. If the value has not arrived, the test then fails at its precondition and not at a confusing menu text.

The constructor of MenuFixture sends the posted events, passes the bus and closes the popups, so an alert that exists beforehand should not leave a popup in the way. The window loads its language while it is being built and tells its screens later through posted events, which is why the fixture has to be complete before anything is compared. I expect the alert row to follow by the same path as in a change, since its words come from the model's translated event texts, and "Antenna i18n_zh" is then the expected row for language 5.

Some texts must not be translated even in such a window. Back to English has to stay in English, because it is meant for someone who cannot read the current language, and Deutsch keeps its own name in row 45. I compare both next to the translated rows. This way a wrong text in either of these rows at the start is caught as well as a translation that is missing.

In backToEnglishStandsAfterExit I keep the check on later and also open its menu, then compare the first two rows in view. isHidden only tells the state of the item, whereas rowsInView tells what the user sees: for language 1 that is "Exit i18n_fr" followed by "Back to English". I leave the font of the list out of the new test, because its expectation is a separate matter from texts and marks. The opening comment of the file lists what the tests are about, so it has to mention the window that starts in a language too.

@@ -1,5 +1,5 @@
-// The language of the menu: what a change of it renews, the way back to English, and the names that are
-// readable whatever the language.
+// The language of the menu: what a change of it renews, what a window that starts in it shows, the way back
+// to English, and the names that are readable whatever the language.
 #include "screens/menufixture.h"
 
 #include "screens/pictures.h"
@@ -59,6 +59,8 @@
     void pressChangesTheLanguage_data();
     void pressChangesTheLanguage();
     void changeRenewsTextsMarksAndAlerts();
+    void windowStartsInTheLanguage_data();
+    void windowStartsInTheLanguage();
     void changeIsTakenOverTwice();
     void namesKeepTheirFonts_data();
     void namesKeepTheirFonts();
@@ -129,6 +131,37 @@
     QCOMPARE(f.checked(11), QList<int>({16})); // the other marks stay
 }
 
+void ScreenMenuLanguageTest::windowStartsInTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= 6; ++language) {
+        QTest::newRow(FILES[language]) << language;
+    }
+}
+
+// The language and an alert are there before the window is built, as when the display starts. Its menu
+// shows the same as one that has lived through the change.
+void ScreenMenuLanguageTest::windowStartsInTheLanguage()
+{
+    QFETCH(int, language);
+    const Translations translations;
+    const QString file(FILES[language]);
+    terminal().set("cfg.language", language);
+    setAlertLog({{EV_ALARM_ANTENNA_FAILURE, 0, 1600000000}});
+    QVERIFY(passBus());
+    QCOMPARE(int(model()->getLanguage()), language);
+    MenuFixture f;
+    QCOMPARE(f.item(1)->text(0), QString("Exit %1").arg(file));
+    QCOMPARE(f.item(9)->text(0), QString("Settings %1").arg(file));
+    QCOMPARE(f.item(16)->text(0), QString("Level 4 %1").arg(file));
+    QCOMPARE(f.alerts(), QStringList(QString("Antenna %1").arg(file)));
+    QCOMPARE(f.checked(42), QList<int>({43 + language}));
+    // These are for readers of another language and stay as they are.
+    QVERIFY(!f.item(2)->isHidden());
+    QCOMPARE(f.item(2)->text(0), QString("Back to English"));
+    QCOMPARE(f.item(45)->text(0), QString("Deutsch"));
+}
+
 // By the page itself and by the base class.
 void ScreenMenuLanguageTest::changeIsTakenOverTwice()
 {
@@ -239,6 +272,9 @@
     f.leave();
     MenuFixture later;
     QVERIFY(!later.item(2)->isHidden());
+    later.open();
+    QCOMPARE(later.rowsInView().mid(0, 2),
+             QStringList({QString("Exit %1").arg(FILES[language]), "Back to English"}));
 }
 
 void ScreenMenuLanguageTest::backToEnglishWritesAndLeaves()
@@ -247,6 +283,10 @@
     terminal().set("cfg.language", 3);
     QVERIFY(passBus());
     MenuFixture f;
+    // The menu starts in Russian, so that the way back is a real change.
+    QVERIFY(!f.item(2)->isHidden());
+    QCOMPARE(f.checked(42), QList<int>({46}));
+    QCOMPARE(f.item(9)->text(0), QString("Settings i18n_ru"));
     // Opening the menu over the battery screen makes that the screen to go back to.
     f.window.showScreen(Screen::SCREEN_BATTERY, false);
     f.window.showScreen(Screen::SCREEN_MENU, true);
